In the printed comparison, paths whose characters are stored as a letter plus a separate mark are measured too wide. Decomposed kana such as か with a combining voiced mark, Hangul written as separate Jamo, and kanji followed by a variation selector count more cells than they take on paper. Such paths are shortened to "..." although they would fit, and the cut can fall between a letter and its mark, leaving the mark on the dots. Measure these characters as they print and cut paths only between whole characters. Paths without such code points must print exactly as they do now.

The width of a text is the sum over its code points, and `cells()` asks `isWide` about each one, adding two cells or one. There is no third answer, so a code point that is drawn on top of its neighbour still adds at least one cell. For a printout whose columns are measured in character cells, that is wrong as soon as one visible character is stored as several code points.

Such names are ordinary. Some systems store file names in decomposed form, so ガ arrives as U+30AB followed by the combining voiced mark U+3099. Both lie inside the 0x2E80 to 0xA4CF range that `isWide` counts double, so one visible ガ measures four cells instead of two. The ideographic variation selectors starting at U+E0100 suffer the same way, because everything from 0x20000 upward counts double. A Hangul syllable such as 한, stored as three Jamo, measures two plus one plus one, again four.

The damage shows in `fitPath`. It compares `cells()` with `kPathCells`, which is 36, and cuts the path when the sum is larger. It then walks backwards code point by code point and stops wherever the sum passes the limit. Nothing stops that point from falling between a letter and its mark, and then the mark becomes the first thing after the "..." and is drawn on the last dot.

Take a path of nine decomposed ガ followed by ".c". It prints in 20 cells, but the present sum is nine times four plus two, which is 38, so it is cut. The walk starts at 3 for the dots, reaches 5 after ".c", and grows by four per ガ. After seven of them it stands at 33. The next mark brings it to 35 and is kept, and its カ would bring it to 37 and is dropped. The result is "...", an orphaned U+3099, seven ガ and ".c", for a path that needed no cut at all.

Changing the sum alone would not be enough. If marks counted zero while the walk still went by code points, a mark would always be accepted and the letter before it could still be refused, so the orphan would remain. Counting and cutting need the same unit, which is the character as it is printed: a code point together with those that join it. I therefore want one helper, `printedCharacters`, that splits a text into such units, each with its text and its width, and I want both `cells()` and `fitPath` to use it.

The obvious shortcut is to normalise the path to its composed form with QString before measuring. That handles ガ and 한, but it does nothing for variation selectors or for letters that have no composed form. It also replaces CJK compatibility ideographs with their unified counterparts, so the printout could show a different kanji from the one in the file name. The layout should measure the path it is given and leave its spelling alone.

Qt also offers a boundary finder for grapheme clusters. It would find good places to cut, but it says nothing about width, so I would still need rules for what takes two cells, and the two sets of rules could disagree. A small predicate beside `isWide`, which I call `joinsPrevious`, keeps the whole decision in one place. A unit then takes the width of its first code point, and whatever joins it adds nothing.

The predicate leans on `QChar::category`. Nonspacing and enclosing marks cover the kana voicing marks, Latin accents and both blocks of variation selectors. Spacing marks keep their cell, because they do take room on the line. Jamo vowels and final consonants need explicit ranges, since Unicode classes them as letters. The zero-width characters U+200B to U+200F and U+FEFF are format characters and are also named directly. Taking the entire format category would be too broad, because it includes the soft hyphen and some visible signs.

A mark at the very start of a text has nothing to join. In that case it opens a unit of its own and keeps the width that `isWide` gives it, so a text consisting of one lone mark measures what it does today. This also means that every unit has at least one cell, so the backward walk always makes progress towards the limit. An empty text yields no units and measures zero, as it does now.

With these rules the nine-ガ path measures 20 and comes back whole. With twenty decomposed ガ and ".c" the sum is 42, so a cut is right. The walk goes from 5 in steps of two, reaches 35 after fifteen ガ, and refuses the sixteenth at 37. The line shows "...", fifteen complete ガ and ".c", which is 35 cells. The present code keeps only seven ガ there, plus the stray mark. The one unused cell is the effect that the comment in the loop already describes for wide characters.

For a path without joining code points, every unit is a single code point with the width `isWide` gives it today, and the walk adds the same numbers in the same order. The initial 3, the comparison with `kPathCells` and the "..." stay as they are. The figures and the status column are padded through `cells()` too, but their texts probably never contain marks, so those columns should not move. The existing expectation that "変更なし a/b.c" takes 14 cells holds for the same reason.

`cells()` is public, so its result changes for any caller that passes decomposed text. That is the intended correction: the class promises cells as taken in the print font, and this brings the number closer to that promise. The signature stays the same. The cost is a short list with a small string per character, which is negligible for lines that are about to be printed. The comment at the top of the file and the one in `isWide` must also say that only the first code point of a printed character is asked about its width, otherwise the 0x20000 rule would still seem to cover the selectors.

Tests should pin `cells()` for a decomposed ガ, for 한 as three Jamo and for a kanji with U+E0100, each giving 2, and for a lone U+3099, also 2. Through `rowText`, the nine-ガ path should appear uncut, and the twenty-ガ path should end in exactly "...", fifteen ガ and ".c", with カ as the first code point after the dots. A long path of plain kanji and one of plain ASCII, with the strings they give today, would guard the behaviour that must not change.

@@ -1,14 +1,18 @@
 /*
  * Lays out a comparison as fixed-width text lines for printing. Widths are counted in character
- * cells by cells(), where isWide gives two cells to East Asian wide ranges. rowText and totalsText
- * build each line from right-aligned fields of kStatusCells and kFigureCells, followed by the
- * path, which fitPath cuts from the front. pages() collects every line and hands them to
+ * cells by cells(), over the units that printedCharacters makes of a text: isWide gives two cells
+ * to East Asian wide ranges, and a code point that joinsPrevious accepts, such as a combining
+ * mark, adds none to the character it belongs to. rowText and totalsText build each line from
+ * right-aligned fields of kStatusCells and kFigureCells, followed by the path, which fitPath cuts
+ * from the front, between printed characters. pages() collects every line and hands them to
  * PrintLayout::paginate, passing heading as the callback for each page.
  */
 #include "output/DiffPrintLayout.h"
 
 #include "config/NativePath.h"
 #include "counting/TextReport.h"
+
+#include <QChar>
 
 namespace tarvik {
 
@@ -18,10 +22,47 @@
 {
     // The ranges counted double are Hangul Jamo, the CJK and Yi blocks, Hangul syllables,
     // compatibility ideographs, vertical and compatibility forms, fullwidth forms, and every code
-    // point from the supplementary ideographic plane upward.
+    // point from the supplementary ideographic plane upward. Only the first code point of a
+    // printed character is asked about, so the marks and variation selectors inside these ranges
+    // do not widen the character they follow.
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3)
            || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60)
            || (c >= 0xFFE0 && c <= 0xFFE6) || c >= 0x20000;
+}
+
+// Whether a code point is drawn with the one before it and takes no cells of its own.
+bool joinsPrevious(char32_t c)
+{
+    // The vowels and final consonants of Hangul written as separate Jamo. Their category is
+    // letter, but they print inside the syllable that the leading consonant opened.
+    if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FB))
+        return true;
+    // Zero-width space, joiners and direction marks, and a byte-order mark inside a text.
+    if ((c >= 0x200B && c <= 0x200F) || c == 0xFEFF)
+        return true;
+    // Combining marks: the voiced and semi-voiced marks of decomposed kana (U+3099, U+309A),
+    // accents, and the variation selectors. Spacing marks take room and are not among them.
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// One character as it is printed: a code point together with those that join it.
+struct PrintedCharacter {
+    QString text;
+    int cells = 0;
+};
+
+// For example, U+30AB U+3099 (a decomposed "ガ") is one character of two cells.
+QList<PrintedCharacter> printedCharacters(const QString& text)
+{
+    QList<PrintedCharacter> characters;
+    for (const char32_t c : text.toUcs4()) {
+        // A mark at the very start has nothing to join and counts as a character of its own.
+        if (characters.isEmpty() || !joinsPrevious(c))
+            characters.append(PrintedCharacter{QString(), isWide(c) ? 2 : 1});
+        characters.last().text += QString::fromUcs4(&c, 1);
+    }
+    return characters;
 }
 
 // Right-aligned in `width` cells; a longer text stays whole.
@@ -40,19 +81,19 @@
 {
     if (DiffPrintLayout::cells(path) <= DiffPrintLayout::kPathCells)
         return path;
-    const QList<uint> code = path.toUcs4();
+    const QList<PrintedCharacter> characters = printedCharacters(path);
     QString tail;
     // Counting starts at 3 to reserve room for "...", so the tail keeps at most 33 of the 36
     // cells.
     int used = 3;
-    for (qsizetype i = code.size() - 1; i >= 0; --i) {
-        const char32_t c = code[i];
-        used += isWide(c) ? 2 : 1;
-        // A wide character that would pass the limit is dropped whole, so the result can end up
-        // one cell short of 36.
+    for (qsizetype i = characters.size() - 1; i >= 0; --i) {
+        used += characters[i].cells;
+        // A character that would pass the limit is dropped whole, together with its marks, so
+        // no mark is left to land on the dots. When it is a wide one, the result can end up one
+        // cell short of 36.
         if (used > DiffPrintLayout::kPathCells)
             break;
-        tail.prepend(QString::fromUcs4(&c, 1));
+        tail.prepend(characters[i].text);
     }
     return QStringLiteral("...") + tail;
 }
@@ -67,8 +108,8 @@
 int DiffPrintLayout::cells(const QString& text)
 {
     int n = 0;
-    for (const char32_t c : text.toUcs4())
-        n += isWide(c) ? 2 : 1;
+    for (const PrintedCharacter& character : printedCharacters(text))
+        n += character.cells;
     return n;
 }
 
